The start-up tests cover the "start in the tray" setting only on a desktop that has a tray. Without a tray, only the start that asks for the tray is tested. That test checks just the main window's visibility, and it relies on the platform having no tray. We want the full start-up check to run for each combination of the setting and the tray's presence, whatever desktop the tests run on. The test reports should name these combinations in words. The test that uses the desktop's own answer should stay, and should also show that a stand-in answer does not outlive its use.

StartFormsTest takes a single bool, which goes into appSettings.frmMain.StartMinimizedToTray. The other input to the decision, whether the desktop has a tray, is fixed: the body calls TrayIcon::SetAvailable(true) before it calls StartForms. The expected visibility is then !inTray, which is correct only because the tray is always there. Two of the four combinations of setting and tray are therefore run by this test.

A third combination is run by WithoutATrayTheWindowStartingInTheTrayShows. It sets StartMinimizedToTray to true, calls StartForms(true) and expects frmMain to be visible. It does not look at tmrStartup, at the position of frmContactPopup or at the log window, all of which the parameterised test checks. It also begins with ASSERT_FALSE(TrayIcon::Available()), so on a desktop that does have a tray it stops there and says nothing about the start. The fourth combination, no tray and a start that does not ask for one, is not covered by either test.

The remedy is to make the parameter describe the whole situation. I replace the bool with a small struct, StartCase, that holds a name, the setting, whether a tray is there and whether the window is expected to show. The body then applies both inputs and compares frmMain->isVisible() with the expected value. The remaining checks in the body run for the four cases without being written again.

I could use ::testing::Combine over two bools and compute the expectation as !(inTray && available). That is shorter, but it restates in the test the rule that the program probably applies, and a reader has to work the formula out to see what each case means. With the expected value written next to its inputs, the table can be checked by eye. Four rows are few enough to write by hand.

The body currently restores the tray answer with a local struct Reset, whose destructor calls TrayIcon::SetAvailable(std::nullopt). A second test now needs the same thing, so I turn it into a class, TrayAnswer, which sets the answer in its constructor and gives it up in its destructor. Setting and restoring then cannot be separated. Copying is deleted, because a copy's destructor would end the stand-in early. The object still lives until the end of the test body, as reset does, so the answer covers StartForms and the checks after it.

Two inputs show the difference. With the setting true and a tray present, the present body expects isVisible() to be !true, that is false, and the new row expects false as well. With the setting true and no tray, the present parameterised test has no such run. If only the tray answer were changed there, its expectation would still be false, although the window has to show. The new row NoTrayAsked holds startInTray true, trayAvailable false and shown true, so it expects the visible window. NoTrayNotAsked holds false, false and true.

These expectations rest on behaviour already pinned. The existing test without a tray shows that the window appears when Available() is false and the setting is true. As TrayIcon is declared, SetAvailable puts an answer in place of the desktop's, so a stand-in of false should lead to the same start. I also assert that Available() returns the row's value before StartForms runs. If the stand-in ever stopped working, the failure would then point there and not at the window. The checks on the timer, the pop-up and the log should not depend on the tray, and running them in the new cases is how we find out if that ever changes.

The test that asks the real platform stays useful, because it is the one that does not supply its own answer for the start. I keep its ASSERT_FALSE and its visibility check, and put a short block in front in which a TrayAnswer of true is in force and Available() is asserted to be true. When the block ends, the existing ASSERT_FALSE sees the desktop's own answer again. This matters beyond the one test: a leftover true could hide the main window in a later test of the same process, and the cause would be hard to find from there. This test still needs a platform without a tray, but the combination it covers no longer depends on it alone.

With a bool parameter the cases are reported by index, and with a struct googletest would by default print the raw bytes of the parameter. I therefore give the instantiation a name generator that returns the row's name, and add a PrintTo overload that writes the same name in failure messages. The names contain letters only, which googletest accepts in a generated name. The lambda's parameter is called start and not info, because the macro's own generated function probably uses info and a shadowing warning would be a nuisance.

The visible consequence for people running the tests is that the two existing cases change from numeric suffixes to words. A saved filter ending in an index would have to be adapted, while one that matches the suite by wildcard still works. The suite name, the test name and the ShownOrInTray prefix stay as they are. PrintTo needs std::ostream, so I include <ostream> explicitly and do not rely on another header for it. The program itself needs no change for any of this.

@@ -12,26 +12,51 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
-class StartFormsTest : public MainWindowTest, public ::testing::WithParamInterface<bool>
+// One start: what the settings ask for, whether the desktop has a tray,
+// and whether the main window is to show.
+struct StartCase
+{
+    const char* name;
+    bool startInTray;
+    bool trayAvailable;
+    bool shown;
+};
+
+// A failure names the case instead of printing its bytes.
+void PrintTo(const StartCase& start, std::ostream* os)
+{
+    *os << start.name;
+}
+
+// Stands in for the desktop's answer about a tray while it lives; the
+// desktop is asked again afterwards.
+class TrayAnswer
+{
+  public:
+    explicit TrayAnswer(bool available) { TrayIcon::SetAvailable(available); }
+    ~TrayAnswer() { TrayIcon::SetAvailable(std::nullopt); }
+    TrayAnswer(const TrayAnswer&) = delete;
+    TrayAnswer& operator=(const TrayAnswer&) = delete;
+};
+
+class StartFormsTest : public MainWindowTest, public ::testing::WithParamInterface<StartCase>
 {
 };
 
 TEST_P(StartFormsTest, MainWindowShowsUnlessItStartsInTheTray)
 {
-    const bool inTray = GetParam();
-    // A desktop with a tray to start in.
-    TrayIcon::SetAvailable(true);
-    struct Reset
-    {
-        ~Reset() { TrayIcon::SetAvailable(std::nullopt); }
-    } const reset;
-    appSettings.frmMain.StartMinimizedToTray = inTray;
+    const StartCase& start = GetParam();
+    const TrayAnswer answer(start.trayAvailable);
+    ASSERT_EQ(TrayIcon::Available(), start.trayAvailable);
+    appSettings.frmMain.StartMinimizedToTray = start.startInTray;
     appSettings.frmContactPopup = {false, false, 15, 25, 350, 120};
     StartForms(true);
-    EXPECT_EQ(frmMain->isVisible(), !inTray);
+    EXPECT_EQ(frmMain->isVisible(), start.shown);
     // The engine still starts from the timer.
     EXPECT_TRUE(child<QTimer>(frmMain, "tmrStartup")->isActive());
     EXPECT_EQ(frmContactPopup->pos(), QPoint(15, 25));
@@ -46,12 +71,24 @@
     EXPECT_NE(shown.find("Main config file: " + Paths::GetConfig()), std::string::npos) << shown;
 }
 
-INSTANTIATE_TEST_SUITE_P(ShownOrInTray, StartFormsTest, ::testing::Bool());
+// The window stays hidden only where it is asked to and a tray is there.
+INSTANTIATE_TEST_SUITE_P(
+    ShownOrInTray, StartFormsTest,
+    ::testing::Values(StartCase{"TrayNotAsked", false, true, true},
+                      StartCase{"TrayAsked", true, true, false},
+                      StartCase{"NoTrayNotAsked", false, false, true},
+                      StartCase{"NoTrayAsked", true, false, true}),
+    [](const ::testing::TestParamInfo<StartCase>& start) { return std::string(start.param.name); });
 
 // Where no tray exists (the offscreen platform has none) nothing could
-// bring a window up that started in it: it shows.
+// bring a window up that started in it: it shows. The answer is the
+// desktop's own here, also after another one stood in for it.
 TEST_F(MainWindowTest, WithoutATrayTheWindowStartingInTheTrayShows)
 {
+    {
+        const TrayAnswer standIn(true);
+        ASSERT_TRUE(TrayIcon::Available());
+    }
     ASSERT_FALSE(TrayIcon::Available());
     appSettings.frmMain.StartMinimizedToTray = true;
     StartForms(true);
